Asciify and Binify give the file they make the time of the conversion, so the source's date is lost, and a file taken to hex text and back comes out dated today. Files here are often told apart and sorted by date, so this matters.

A target that was converted in full should carry the source's modification time, in both directions. If that time cannot be carried over, the user should get a message naming the target, and the conversion still counts as done. A target cut short by a failed read or write must not get the source's date.

At present `convert_file` opens the source, creates the target, streams the converted bytes across and closes both handles. At the end it deals with two things: a stopped conversion, whose target is deleted, and a late write failure, which can first show when the target is closed. The modification time plays no part, so the target simply keeps the time the host gave it when its last block was written.

Take a source whose modification time is the `time_t` 762516000, which is 10:00 UTC on 1 March 1994. Today its hex text is dated at the moment of the conversion, and a Binify of that text is dated at the moment of the second conversion. The content comes back but the date does not. With the time carried over, the hex text gets 762516000, and since Binify reads its time from that text, the restored file gets 762516000 as well.

The file layer already has what I need: `get_file_time` and `set_file_time` both work in `std::time_t`, and both take a `PathRef`, so the listed source and the built target path can be passed as they are. There is no reason to go through packed DOS dates, which would clamp times before 1980. The cost is that a `time_t` holds whole seconds, so any fraction of a second is lost. `set_file_time` also sets the access time, which I accept for a file that has just been made.

I considered making this an option for the caller, but that would need another parameter on `convert_file` or another virtual function on `ConvertMessages`, and both callers would have to learn about it. Carrying the date over is the behaviour wanted in both directions, so the function can do it by itself and its signature stays as it is. The price is that a fresh target no longer sorts as the newest file.

The moment at which the source's time is taken matters. I take it once both files are open and before the first block is read. If something writes to the source during the conversion, the target then carries the earlier time, and the source correctly shows as newer than the text made from it. Taking the time at the end would give the target the date of a write whose content it may not contain.

The time has to be set after the target is closed. The existing comment on the close says that a write failure can appear that late, which means data may still be going out at that point, and a host could date the file anew as it does. Setting the time earlier would also put the source's date on a file whose close then fails, which is exactly the incomplete target that must not look like a finished one.

Setting the time after the close brings a difficulty, because `set_file_time` works on a name and not on a handle. If another program has put a different file under the target's name in the meantime, I would be changing the date of a file that this conversion never made. The stopped branch is already careful about this: it uses `delete_open_file`, which acts only while the name is still the file held open. I want the same care here.

So, while `out` is still open, I open the target's name a second time for reading, refusing a symbolic link, and compare the two handles with `same_open_file`. This happens only for a whole conversion. A short interval remains between that check and setting the time, and I accept it, because closing it would take a service that sets the time through a handle, and I would have to add that to the file layer. The check does cover the long interval, which is the conversion itself.

The outcomes then separate cleanly. When `written` is `Streamed::failed`, the streaming code has already told the user, so `convert_file` closes the target and returns `done` with no further message, as it does now. When the stream is whole but the close fails, the user gets the same write error as today and the date is left alone. Only a whole stream followed by a clean close goes on to set the time, and a stopped conversion returns before any of this.

Setting the time can fail even when the conversion is perfect. An existing target that belongs to another user may be writable and still refuse an explicit time, and the source's time may not have been readable in the first place. I don't want to turn that into a different `ConvertResult`, because the bytes are all there and `done` is the truth. Saying nothing would leave the user believing a date that is wrong, so one message, "Error setting date of file" followed by the target's name, covers these cases and also the case where the name no longer leads to the target.

I put the source's time in a small class, `SourceTime`, which reads the time when it is constructed and remembers whether that worked. The alternative is a `time_t` and a separate flag as locals in `convert_file`, which already keeps track of two handles and several results. Inside the class, `modified_` has to be declared before `known_`, because the initializer of `known_` writes into `modified_` and members are initialized in the order of their declaration.

One point still has to be checked in the file layer: whether `get_file_time` follows a symbolic link. Opening the source follows one by default, so if the time service reports the link itself, a linked source would pass on the link's date and not that of the file whose bytes are read. The service's description speaks only of the modification time of an entry. Ordinary files are not affected either way.

The main test should set a source's time to a fixed old value such as 762516000, run Asciify and then Binify, and expect that value on both targets with no messages. An empty source is worth the same test, since its target is whole too. A further test can replace the target with another file from within `stop_asked` while still returning false, and expect the newcomer's time to be untouched, the date message to appear once and the result to be `done`. Where a write can be made to fail, the target's time should differ from the source's and the write error should be the only message.

@@ -1,5 +1,6 @@
 #include "tools/convert.h"
 
+#include <ctime>
 #include <memory>
 
 #include "dos/error.h"
@@ -28,6 +29,9 @@
 // A failed read or write ends the conversion with one of these.
 std::string read_error_text(std::string_view name) { return "Error reading file " + std::string(name); }
 std::string write_error_text(std::string_view name) { return "Error writing file " + std::string(name); }
+
+// The target is whole, but does not have the date and time of its source.
+std::string date_error_text(std::string_view name) { return "Error setting date of file " + std::string(name); }
 
 enum class Streamed { whole, failed, stopped };
 
@@ -59,8 +63,46 @@
     return put(end(output.get())) ? Streamed::whole : Streamed::failed;
 }
 
+// The modification time of the source, to be carried over to the target.
+// Made before the first read: a source that is written to meanwhile then
+// shows as newer than what was made of it.
+class SourceTime {
+public:
+    explicit SourceTime(const dos::PathRef& source)
+        : known_(dos::get_file_time(source, modified_) == dos::Error::none)
+    {
+    }
+
+    // Gives the target the time. The target is closed by then, as its last
+    // data may go out only at the close and date it anew. Returns false when
+    // the source's time is not known or the target does not take it.
+    bool give_to(const dos::PathText& target) const
+    {
+        return known_ && dos::set_file_time(target, modified_) == dos::Error::none;
+    }
+
+private:
+    std::time_t modified_ = 0;  // before known_, whose initializer fills it
+    bool known_;
+};
+
+// Tells whether the name still is the very file the handle holds open, and
+// no link: the time is set by name, and must not go to a file that took the
+// name meanwhile.
+bool names_open_file(const dos::PathText& name, dos::Handle handle)
+{
+    dos::Handle named = 0;
+    if (dos::open_file(name, dos::OpenMode::read, named, dos::AtName::refuse_link) != dos::Error::none) return false;
+    bool same = false;
+    dos::same_open_file(named, handle, same);
+    dos::close_file(named);
+    return same;
+}
+
 }  // namespace
 
+// A target converted to the end takes the source's modification time; one
+// that a failed read or write cut short keeps the time it was written.
 ConvertResult convert_file(const dos::PathRef& source, std::string_view source_name, const dos::PathText& target,
                            Conversion direction, ConvertMessages& messages)
 {
@@ -82,6 +124,7 @@
         return ConvertResult::not_opened;
     }
 
+    const SourceTime source_time(source);
     Streamed written = Streamed::failed;
     if (direction == Conversion::asciify) {
         HexEncoder encoder;
@@ -116,9 +159,15 @@
         dos::close_file(out);
         return ConvertResult::stopped;
     }
+    // Asked while the target is open: only the handle tells which file it is.
+    const bool still_named = written == Streamed::whole && names_open_file(target, out);
     // A late write failure can first show when the file is closed.
-    if (dos::close_file(out) != dos::Error::none && written == Streamed::whole)
+    const bool closed = dos::close_file(out) == dos::Error::none;
+    if (written != Streamed::whole) return ConvertResult::done;  // the failure is told already
+    if (!closed)
         messages.message(write_error_text(target.text()));
+    else if (!still_named || !source_time.give_to(target))
+        messages.message(date_error_text(target.text()));
     return ConvertResult::done;
 }
 
